The two internal helpers that check a measurement, SizesOf before a record is averaged and FindRows before a quantity of a pair is computed, return a bool and hand their real result back through a reference parameter. The caller must declare an empty struct first, and after a failure that struct is still in scope, in SizesOf possibly already filled. Make each helper return its result directly, or clearly nothing, so that sizes or rows cannot be mistaken for valid ones after a failed check. CalcSpectralFns and CalcSpectralData must keep their signatures, return codes and results.

Both helpers have the same shape. SizesOf takes a FrameSizes& and FindRows takes a PairRows&, and each returns a bool that says whether the struct may be used. The callers follow suit: CalcSpectralFns declares an empty FrameSizes and CalcSpectralData an empty PairRows, and each tests the bool in the next statement. The answer and the permission to use it travel separately, and only the comment above each helper connects them.

In SizesOf the weakness is concrete. It writes frame, decimation and nChannels into the caller's struct after the first range test, but before it compares the block sizes and the length of session.measBuffer. When one of those later comparisons fails, it returns false while the caller holds a complete set of plausible sizes. CalcSpectralFns returns -2 at once, so nothing goes wrong today, but the safety rests on the caller and not on the type.

Take nLines = 512, nChannels = 2 and decimation = 0. The frame is 1024, the decimation is raised to 1, and Samples() gives 2048. If the six blocks are long enough and measBuffer holds 2047 values, then (2047 - 1) / 1 is 2046, which is less than 2047, so the present SizesOf returns false with frame = 1024 already stored in the caller's variable. With the new lines the same input gives an empty optional, and the 1024 never leaves the function. With 2048 buffered values both forms succeed and give 1024, 1 and 2.

FindRows is tidier, since it assigns to p only after all its checks. Its cost is a different one: twelve separate assignments to a struct that belongs to someone else, ended by a return true. If a member were added to PairRows and forgotten here, nothing at the end of the function would make the gap stand out. I prefer to build the struct in one expression and return it, with the member names written as designators. C++20 allows that, and the program already depends on C++20 through std::numbers in numeric/pi.h. The compiler also rejects designators that are out of declaration order.

std::optional fits because the only failure information is that there is no result. Neither helper distinguishes its reasons: CalcSpectralFns maps every failure of SizesOf to -2, and CalcSpectralData maps every failure of FindRows to -1. An error enum would add detail that no caller reads. Returning a struct with n = 0 or frame = 0 as a sentinel would avoid the new header, but it would again leave the caller to remember a convention. I write std::nullopt at each failing return, because a bare pair of braces next to a struct type could be read as a default PairRows.

The last line of SizesOf needs care, because it is now a returned condition and becomes a rejecting test. Today it returns buffered > 0 && (buffered - 1) / step >= samples - 1. The exact negation is buffered == 0 || (buffered - 1) / step < samples - 1. The short circuit still protects the unsigned subtraction: with an empty buffer the right side is not evaluated, so buffered - 1 cannot wrap round to a huge value and pass. With decimation 4 and 2048 samples, the smallest accepted buffer is 8189 values in both forms, since 8188 / 4 is 2047.

In CalcSpectralFns the order of the steps must not move. The sizes are checked before session.samplesPerChan is set, before SetupAuxiallyArrays runs and before PickSamples writes to timeHist, so a -2 from the size check still comes before all of those effects. The question to accepts stays between PickSamples and FoldRecord, so a refused record is still in timeHist and still not folded in. The rest is only access through the optional: sizes->frame where a member is read, and *sizes where the struct is passed on.

In CalcSpectralData I keep the name p as a const reference to the content of the optional. The cases of the switch use p throughout, and spelling rows-> in them would make many lines noisier for no gain. The optional is a local of the function, so the reference stays valid for all the lambdas that capture it. Nothing is written to outRe or outIm before the test, so a failure still leaves the caller's arrays alone.

The pointer arithmetic in FindRows carries over unchanged, including halfRow, which is offset by rowB / 2 and not by rowB. For nLines = 512 and chanB = 1, rowB is 1024, so powerB starts at 1024 and halfRow at 512, before and after. That looks odd but it is what the power spectrum display reads today, and altering it would alter results. The two comments that begin with "False" have to change too, because neither helper returns a bool any more.

No new behaviour needs a test, but the boundaries are worth pinning through the public functions. For CalcSpectralFns that means a buffer one value too short giving -2 with samplesPerChan untouched, and a buffer of exactly the needed length giving 0. For CalcSpectralData, a display channel outside the measurement must still give -1; the signal tests already expect -1 for pairs such as channels 0 and 2 that cannot be served.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "numeric/analysis.h"
@@ -39,17 +40,18 @@
   }
 };
 
-/// False when the record or the arrays are shorter than these sizes.
-bool SizesOf(const HWSetup& hw, const RawData& raw, FrameSizes& sizes) {
-  if (hw.nLines <= 0 || hw.nLines > kLongestFrame / 2 || hw.nChannels <= 0) return false;
-  sizes.frame = 2 * FullTimeLines(hw.nLines);
-  sizes.decimation = std::max(hw.decimation, 1);
-  sizes.nChannels = hw.nChannels;
+/// Empty when the record or the arrays are shorter than these sizes.
+std::optional<FrameSizes> SizesOf(const HWSetup& hw, const RawData& raw) {
+  if (hw.nLines <= 0 || hw.nLines > kLongestFrame / 2 || hw.nChannels <= 0) return std::nullopt;
+  const FrameSizes sizes{.frame = 2 * FullTimeLines(hw.nLines),
+                         .decimation = std::max(hw.decimation, 1),
+                         .nChannels = hw.nChannels};
   const std::size_t samples = sizes.Samples();
   for (auto block : kRawBlocks)
-    if ((raw.*block).size() < samples) return false;
+    if ((raw.*block).size() < samples) return std::nullopt;
   const std::size_t buffered = session.measBuffer.size(), step = static_cast<std::size_t>(sizes.decimation);
-  return buffered > 0 && (buffered - 1) / step >= samples - 1;
+  if (buffered == 0 || (buffered - 1) / step < samples - 1) return std::nullopt;
+  return sizes;
 }
 
 void PickSamples(const FrameSizes& sizes, double* timeHist) {
@@ -132,33 +134,32 @@
   const double* halfRow = nullptr;  // auto spectrum of the display channel with a stride of n
 };
 
-/// False without such a measurement, a channel outside it, or data too short.
-bool FindRows(const std::string& projID, const std::string& measID, int chanA, int chanB, PairRows& p) {
+/// Empty without such a measurement, for a channel outside it, or for data too short.
+std::optional<PairRows> FindRows(const std::string& projID, const std::string& measID, int chanA, int chanB) {
   MeasRecords records;
-  if (GetInfoFromKey(GetKeyFromID(projID, measID), records) == -1) return false;
-  if (records.hwPos < 0 || records.rawPos < 0) return false;
+  if (GetInfoFromKey(GetKeyFromID(projID, measID), records) == -1) return std::nullopt;
+  if (records.hwPos < 0 || records.rawPos < 0) return std::nullopt;
   const HWSetup& hw = *records.hwSetup;
   const RawData& raw = *records.rawData;
   if (hw.nLines <= 0 || chanA < 0 || chanB < 0 || chanA >= hw.nChannels || chanB >= hw.nChannels)
-    return false;
+    return std::nullopt;
   const std::size_t n = static_cast<std::size_t>(hw.nLines);
   for (auto block : kRawBlocks)
-    if ((raw.*block).size() < 2 * n * static_cast<std::size_t>(hw.nChannels)) return false;
+    if ((raw.*block).size() < 2 * n * static_cast<std::size_t>(hw.nChannels)) return std::nullopt;
   const std::size_t rowA = 2 * n * static_cast<std::size_t>(chanA),
                     rowB = 2 * n * static_cast<std::size_t>(chanB);
-  p.n = hw.nLines;
-  p.aRe = raw.crossSpecRe.data() + rowA;
-  p.aIm = raw.crossSpecIm.data() + rowA;
-  p.bRe = raw.crossSpecRe.data() + rowB;
-  p.bIm = raw.crossSpecIm.data() + rowB;
-  p.powerA = raw.powerSpec.data() + rowA;
-  p.powerB = raw.powerSpec.data() + rowB;
-  p.power0 = raw.powerSpec.data();
-  p.linRe = raw.linSpecRe.data() + rowB;
-  p.linIm = raw.linSpecIm.data() + rowB;
-  p.timeHist = raw.timeHist.data() + rowB;
-  p.halfRow = raw.powerSpec.data() + rowB / 2;
-  return true;
+  return PairRows{.n = hw.nLines,
+                  .aRe = raw.crossSpecRe.data() + rowA,
+                  .aIm = raw.crossSpecIm.data() + rowA,
+                  .bRe = raw.crossSpecRe.data() + rowB,
+                  .bIm = raw.crossSpecIm.data() + rowB,
+                  .powerA = raw.powerSpec.data() + rowA,
+                  .powerB = raw.powerSpec.data() + rowB,
+                  .power0 = raw.powerSpec.data(),
+                  .linRe = raw.linSpecRe.data() + rowB,
+                  .linIm = raw.linSpecIm.data() + rowB,
+                  .timeHist = raw.timeHist.data() + rowB,
+                  .halfRow = raw.powerSpec.data() + rowB / 2};
 }
 
 struct Line {
@@ -212,20 +213,21 @@
 int CalcSpectralFns(int key, const std::function<bool()>& accepts) {
   MeasRecords records;
   if (GetInfoFromKey(key, records) == -1 || records.hwPos < 0 || records.rawPos < 0) return -2;
-  FrameSizes sizes;
-  if (!SizesOf(*records.hwSetup, *records.rawData, sizes)) return -2;
-  session.samplesPerChan = sizes.frame * sizes.decimation;
-  SetupAuxiallyArrays(sizes.frame);
-  PickSamples(sizes, records.rawData->timeHist.data());
+  const std::optional<FrameSizes> sizes = SizesOf(*records.hwSetup, *records.rawData);
+  if (!sizes) return -2;
+  session.samplesPerChan = sizes->frame * sizes->decimation;
+  SetupAuxiallyArrays(sizes->frame);
+  PickSamples(*sizes, records.rawData->timeHist.data());
   if (accepts && !accepts()) return -1;
-  FoldRecord(sizes, *records.rawData);
+  FoldRecord(*sizes, *records.rawData);
   return 0;
 }
 
 int CalcSpectralData(int type, const std::string& projID, const std::string& measID, int chanA, int chanB,
                      double* outRe, double* outIm) {
-  PairRows p;
-  if (!FindRows(projID, measID, chanA, chanB, p)) return -1;
+  const std::optional<PairRows> rows = FindRows(projID, measID, chanA, chanB);
+  if (!rows) return -1;
+  const PairRows& p = *rows;
   const int n = p.n;
   const auto phase = [](Line x) { return Degrees(x.re, x.im); };
   const auto size = [](Line x) { return Magnitude(x.re, x.im); };
